AddAboutPluginsMenuItem can leave lasting rubbish in the host's About menu. A missing or empty group name or item text, or a null pluginItem, is not turned away before the menus are touched. An item text that the host fails to convert surfaces only after the shared group exists, which leaves an empty submenu. Such arguments should fail with kBadParameterErr, and so should a group title that holds no string when the group must be created. A failed text conversion should leave no new group behind. GroupExists should refuse a null name the same way.

AddAboutPluginsMenuItem takes five arguments, and three of them decide whether a usable item can exist at all: groupName, pluginItemText and pluginItem. Today the function builds its MenuSuiteRelease and goes straight on to acquire the suite, without looking at any of the three. Whatever is wrong with them comes to light later, at a point where the host's menus may already have changed.

That matters more here than in most functions, because additions to the menus are permanent. The host interface says that items and groups live as long as the host, and AIMenuSuite as declared offers no call to remove either. I therefore cannot repair a half-finished addition afterwards. The only sound approach is to find every problem I can detect before the first addition.

The clearest case is the order inside addMenuItems. When the group does not exist, the function first adds an item to the host's About group and turns it into a submenu. Only after that does it build the record for the plug-in's own item, and the ai::UnicodeString constructor used there calls the host and throws ai::Error when the host fails. Suppose groupName is "Shared", the group is new, and the host answers the conversion with kOutOfMemoryErr. At present the "Shared" submenu already stands under About with nothing in it when the exception leaves the function.

I solve this by building the plug-in's record before the `if (!exists)` block. With the same input, the exception now leaves before either of the two creation steps runs, so About stays as it was. The caller still receives the same ai::Error with the same code. When the group already exists, nothing is reordered: the block is skipped, and the conversion still comes after the existence check and before the item is added.

I considered catching ai::Error around the conversion and undoing the group, but there is no host call to undo it with. I also considered moving the conversion ahead of the existence check. That would work, but it would change the order of host calls for the existing group too, and that path has no problem to solve. Placing the conversion between the check and the creation is the smallest move that closes the gap.

The second case is a null pluginItemText. The string class accepts a null pointer and makes an empty object without calling the host, so today nothing objects at that point. The record goes on with no text, and the host would probably either show a blank item or refuse it after the group has been created. An empty string leads to a label just as blank. Under the new lines both return kBadParameterErr before AcquireSuite is called, and no menu changes.

A groupName that is null or empty cannot serve as the name by which several plug-ins find one another's group. For a null name the result is worse than a blank label, because finding an exact name match means reading its characters. I put the null and empty tests into a small hasText function and let checkItemArguments apply it to both strings. The same function checks pluginItem, since that handle is written only at the very end, when the item is already in the menu. The code I return is kBadParameterErr, which the host itself uses for null arguments, so callers meet no new kind of error.

The position of this check needs some care. MenuSuiteRelease promises that fMenuSuite is null after every call, even one that entered with a suite already set. If I returned before that object was built, a suite set on entry would stay held. I therefore check immediately after the release object and before the `if (!held)` block. When no suite is set on entry, held is false and the destructor releases nothing, so a refused call neither acquires nor releases.

groupItemText needs different treatment, because it is used only when the group has to be created. A plug-in that arrives second may pass an empty title without harm, and refusing it would break a call that is valid today. So I test its handle in addMenuItems, once exists is known, and return kBadParameterErr only when the group is absent. This test recognises an object that holds no host string. It does not ask whether a string the host did make has zero length, because the string class offers no such query.

GroupExists is public, so it can be called without passing through the argument check. I give it its own test for a null groupName, placed after exists is set to false, so the out-argument is defined in that case too. I leave an empty name alone there: asking whether a group with an empty name exists is a question the scan can answer, even though such a name is no use for the shared group.

Some things remain as they are. The message and its basic suite come from the host with the call, so I do not check them. The host can still fail between adding the title item and making it a submenu, and nothing in this function can reverse that; I only remove the causes that can be known beforehand. The plug-in's menu handler passes a fixed group constant and its own title, so it should see no difference.

Tests should pin the state of the menus as well as the error code. For a null and an empty groupName, a null and an empty pluginItemText, and a null pluginItem, I would expect kBadParameterErr, unchanged menus and no suite hold. A default-constructed groupItemText should fail when the group is absent and succeed when it is present. Finally, with a new group and a failing conversion of the item text, ai::Error should come out, the group should not exist, and the caller's handle should be untouched.

@@ -4,6 +4,11 @@
  * menu suite unless one is already set, and a scoped MenuSuiteRelease gives it back on every exit.
  * addMenuItems then checks GroupExists and adds the items. GroupExists reads fMenuSuite, so it
  * works only while the suite is held.
+ *
+ * Items and groups live as long as the host, so a half-done addition cannot be taken back. What
+ * can be known to fail is therefore found first: unusable arguments are refused before the suite
+ * is acquired, and the title of a new group is checked and the plug-in's item text converted
+ * before that group is created.
  */
 #include "SDKAboutPluginsHelper.h"
 
@@ -13,6 +18,25 @@
 
 constexpr const char* kHostAboutGroup = "About";
 constexpr ai::int32 kSubMenuOptions = 1;
+
+// Whether a C string argument holds any text. Null and "" are equally useless in a menu.
+bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Checks the arguments that every call needs, whether or not the shared group exists yet.
+// Returns kBadParameterErr, the host's own code for a bad argument, when one is unusable.
+// The group's title is not checked here: it matters only when the group must be created.
+ASErr checkItemArguments(const char* groupName, const char* pluginItemText,
+                         const AIMenuItemHandle* pluginItem) {
+    // The plug-ins that share the group find it by this name.
+    if (!hasText(groupName)) return kBadParameterErr;
+    // The string wrapper takes null for an empty text, which would make a blank item.
+    if (!hasText(pluginItemText)) return kBadParameterErr;
+    // Written last, when the item is already in the menu: too late to find it null.
+    if (pluginItem == nullptr) return kBadParameterErr;
+    return kNoErr;
+}
 
 // Gives the 1008 menu suite back when the call ends, however it ends: an
 // ai::Error from the string wrappers must not leave a hold behind.
@@ -43,8 +67,11 @@
 
 // A linear scan over the groups by index; the first exact name match ends it. Any host error
 // returns at once with exists still false. Groups whose name comes back null are skipped.
+// A null groupName cannot be compared with anything and fails with kBadParameterErr, exists
+// being false then too. An empty one is a valid question and is looked for like any other.
 ASErr SDKAboutPluginsHelper::GroupExists(const char* groupName, bool& exists) {
     exists = false;
+    if (groupName == nullptr) return kBadParameterErr;
     ai::int32 count = 0;
     ASErr err = fMenuSuite->CountMenuGroups(&count);
     if (err != kNoErr) return err;
@@ -74,6 +101,10 @@
     // Built before the acquire and bound by reference to held and fMenuSuite, so setting held
     // below is what tells the destructor to release.
     MenuSuiteRelease release(basic, fMenuSuite, held);
+    // Checked once the release object stands, so that a suite set on entry is given back on
+    // this way out too, and before the acquire, so that a refused call takes no hold.
+    const ASErr argumentErr = checkItemArguments(groupName, pluginItemText, pluginItem);
+    if (argumentErr != kNoErr) return argumentErr;
     if (!held) {
         const void* table = nullptr;
         const ASErr err = basic->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table);
@@ -97,6 +128,20 @@
     ASErr err = GroupExists(groupName, exists);
     if (err != kNoErr) return err;
 
+    // A group still to be created needs a title; an existing one has its own, and groupItemText
+    // is then not used and may be empty.
+    if (!exists && groupItemText.handle() == nullptr) return kBadParameterErr;
+
+    // The plug-in's item is made ready before the group is created. Converting its text can
+    // throw ai::Error, and after the creation that would leave an empty submenu under About
+    // for as long as the host runs.
+    AIPlatformAddMenuItemDataUS item;
+    item.groupName = groupName;
+    {
+        const ai::UnicodeString text(pluginItemText, 0);
+        item.itemText = text;
+    }
+
     // Creating the group takes two steps: add an item with groupItemText to the host's About
     // group, then turn that item into a submenu group named groupName.
     if (!exists) {
@@ -111,12 +156,7 @@
         if (err != kNoErr) return err;
     }
 
-    AIPlatformAddMenuItemDataUS item;
-    item.groupName = groupName;
-    {
-        const ai::UnicodeString text(pluginItemText, 0);
-        item.itemText = text;
-    }
+    // The group exists by now, found or just created.
     AIMenuItemHandle added = nullptr;
     err = fMenuSuite->AddMenuItem(plugin, nullptr, &item, 0, &added);
     // The caller's handle is written only on success.
